On Windows, a run that opens no window, such as a headless replay, should end cleanly when the user logs off or the system shuts down. Today that news reaches the program only through the game's window, because Windows withholds the console's log-off and shut-down events from programs that use windows. A windowless run is therefore killed midway, without its usual exit code. It should end as if by SIGHUP on log-off and by SIGTERM on shut-down. The session's end should also wait up to ten seconds for the program to finish, including when the game's window is open.

The program hears of a session's end on Windows in two ways, and neither serves a run without a window. OnConsoleEvent has cases for CTRL_LOGOFF_EVENT and CTRL_SHUTDOWN_EVENT, but Windows documents that a process which has loaded user32 or gdi32 does not get these two events. This program calls CallWindowProcW and links SDL, so it is such a process. The other way is OnWindowMessage, which reacts to WM_ENDSESSION but works only on a window that already exists.

The headless replay calls CatchEndSignals, just as the desktop host does, but only the desktop host goes on to call WatchSessionEnd with its window. During a headless replay, then, a log-off notes no signal. The system simply stops the process, and whatever the replay does at a clean end is lost.

Windows' own remedy is a hidden window that receives WM_ENDSESSION for a program that shows none. I make that window from CatchEndSignals, because both kinds of run already call it and its purpose is to catch whatever asks the program to end. No caller has to change, and nothing has to be declared for other files. The alternative is to have the headless run open an SDL window and pass it to WatchSessionEnd, but that would need SDL's video side in a run that exists to avoid it, and its events would have to be pumped.

The window has to be an ordinary top-level one. A message-only window, with HWND_MESSAGE as its parent, looks tidier but receives no broadcasts, so I would not rely on it to hear of a session's end. I create a WS_POPUP window of zero size, without WS_VISIBLE, and never show it, so the user sees nothing of it.

It also needs its own thread. A window's messages are handled by the thread that made it, and a replay busy with its work probably does not pump messages. A thread that sits in GetMessageW can always answer. It also allows something the game's window cannot do: hold the session open. If OnWindowMessage slept, it would stop the very thread that has to end the program. The hidden window's procedure can sleep for kHoldMillis while the game's thread finishes, which is what the comment on that constant already describes for the console handler.

The rule that picks the signal should exist once. I move it into a helper, NoteSessionEnd, which returns whether the message really announced the end. The game's window ignores the result and passes the message on to windowProcedure, as it does now. The hidden window uses the result to decide whether to hold. Its procedure also swallows WM_CLOSE, since DefWindowProcW would answer that by destroying the window, and a tool that asks all the program's windows to close would then leave it deaf to the session's end.

Take a log-off during a headless replay: WM_ENDSESSION with wParam 1 and ENDSESSION_LOGOFF set in lParam. Under the present lines no window of ours receives it, so nothing is noted. Under the new lines the hidden window notes kHangUp, which is 1, wakes the game's thread and holds for at most 10,000 milliseconds. The usual exit code is then 128 plus 1, or 129. With lParam 0, a plain shut-down, it notes kTerminate, which is 15, and the code is 143. With wParam 0 the shut-down has been called off, and neither window notes anything.

In the desktop program both windows now hear the message. The signal is chosen by the same helper, so they note the same number, and the worst that follows is a second wake-up event. What the user may notice is that the log-off waits while the program closes. Today the game's window answers at once, and the system is then free to stop the process while the game's thread is still working. The hold is only an upper bound: the process takes the sleeping thread with it when it exits, and Windows may still lose patience sooner than ten seconds.

CatchEndSignals may be called more than once in a process, for instance by a test with several cases. The second listener fails to register the window class, because the name is taken, and its thread returns, so one window remains. If the thread or the window cannot be created, the console handler is still installed and the program runs as it does today. I keep WatchSessionEnd for the same reason: the game's window can note the end even without the hidden one.

Some comments have to follow. The one on the hold speaks only of a handler, and the one on OnWindowMessage says the program ends as far as it can before the system stops it, which is no longer the whole story. The log-off case in OnConsoleEvent deserves a note that this process normally does not receive it, so that nobody takes it for sufficient.

A test can find the hidden window by its class name after CatchEndSignals, allowing a moment for the thread to create it. It should post WM_ENDSESSION with wParam 0 and see that PendingEndSignal stays 0, then post it with wParam 1 and ENDSESSION_LOGOFF and expect 1. Posting matters, since a sent message would block the test for the full hold. Calling CatchEndSignals twice and counting one such window would pin down the repeated case. The real log-off still has to be checked by hand.

@@ -16,9 +16,12 @@
 constexpr int kHangUp = 1;      // the console closed or the user logging off, as SIGHUP
 constexpr int kTerminate = 15;  // the system shutting down, as SIGTERM
 constexpr int kBreak = 21;      // Ctrl+Break: Windows' own SIGBREAK
-// After a close, log-off or shut-down the system ends the process once the handler
-// returns, so the handler holds on while the game's thread ends the program itself.
+// After a close, log-off or shut-down the system ends the process once the console handler
+// or the hidden window has answered, so these hold on while the game's thread ends the
+// program itself.
 constexpr DWORD kHoldMillis = 10'000;
+// The class of the hidden window that hears of the session's end.
+constexpr wchar_t kHiddenClass[] = L"SnirkelSessionEnd";
 
 void Wake() {
   SDL_Event wake{};
@@ -26,15 +29,21 @@
   SDL_PushEvent(&wake);
 }
 
+// Notes the signal and wakes the game's thread if the message says that the session ends;
+// false for any other message, and for a session's end that was called off.
+bool NoteSessionEnd(UINT message, WPARAM wParam, LPARAM lParam) {
+  if (message != WM_ENDSESSION || !wParam) return false;
+  NoteEndSignal((lParam & ENDSESSION_LOGOFF) != 0 ? kHangUp : kTerminate);
+  Wake();
+  return true;
+}
+
 WNDPROC windowProcedure = nullptr;
 
-// The session ends once every window has answered this; the game's thread then ends the
-// program as far as it can before the system stops it.
+// The session ends once every window has answered this. The game's window answers at once,
+// as its thread has the program to end; the hidden window holds the session meanwhile.
 LRESULT CALLBACK OnWindowMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  if (message == WM_ENDSESSION && wParam) {
-    NoteEndSignal((lParam & ENDSESSION_LOGOFF) != 0 ? kHangUp : kTerminate);
-    Wake();
-  }
+  NoteSessionEnd(message, wParam, lParam);
   return CallWindowProcW(windowProcedure, window, message, wParam, lParam);
 }
 
@@ -48,6 +57,8 @@
       signal = kBreak;
       break;
     case CTRL_CLOSE_EVENT:
+    // Windows keeps the log-off and shut-down events from a program that uses windows;
+    // the hidden window hears of those ends instead.
     case CTRL_LOGOFF_EVENT:
       signal = kHangUp;
       break;
@@ -62,6 +73,33 @@
   Wake();
   if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT) Sleep(kHoldMillis);
   return TRUE;
+}
+
+LRESULT CALLBACK OnHiddenMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  // Asked to close, it stays: it would hear of no session's end afterwards.
+  if (message == WM_CLOSE) return 0;
+  if (NoteSessionEnd(message, wParam, lParam)) {
+    Sleep(kHoldMillis);
+    return 0;
+  }
+  return DefWindowProcW(window, message, wParam, lParam);
+}
+
+// The thread of the hidden window, for as long as the program runs.
+DWORD WINAPI ListenForSessionEnd(LPVOID) {
+  WNDCLASSW hidden{};
+  hidden.lpfnWndProc = OnHiddenMessage;
+  hidden.hInstance = GetModuleHandleW(nullptr);
+  hidden.lpszClassName = kHiddenClass;
+  // Fails if the signals were caught before: one window is enough.
+  if (RegisterClassW(&hidden) == 0) return 0;
+  // A top-level window, never shown: a message-only one is not told of the session's end.
+  const HWND window = CreateWindowExW(0, kHiddenClass, nullptr, WS_POPUP, 0, 0, 0, 0, nullptr,
+                                      nullptr, hidden.hInstance, nullptr);
+  if (window == nullptr) return 0;
+  MSG message;
+  while (GetMessageW(&message, nullptr, 0, 0) > 0) DispatchMessageW(&message);
+  return 0;
 }
 
 bool Missing(DWORD stream) {
@@ -85,15 +123,20 @@
 
 }  // namespace
 
-// Windows has no signals to end a program by; its console sends these events instead.
+// Windows has no signals to end a program by; its console sends these events instead, and
+// it tells windows of the session's end, so a hidden one listens even if the game has none.
 void CatchEndSignals() {
   SetConsoleCtrlHandler(OnConsoleEvent, TRUE);
+  // On a thread of its own, to answer the system however busy the game's thread is.
+  const HANDLE listener = CreateThread(nullptr, 0, ListenForSessionEnd, nullptr, 0, nullptr);
+  if (listener != nullptr) CloseHandle(listener);
 }
 
 int EndSignalFd() {
   return -1;
 }
 
+// The game's window notes the session's end even if the hidden one could not be made.
 void WatchSessionEnd(SDL_Window* window) {
   SDL_SysWMinfo info;
   SDL_VERSION(&info.version);
